The tables of tick and band cases for the line charts leave out several awkward inputs. An axis that must not pass its maximum is tested only with finite limits and a step of 1 or more. A minimum that is not a number is not tested, nor is an infinite highest energy value, nor a birthday later than the current year. A wrong guard for such input could make ticks repeat without end or draw a meaningless normal weight band. Please cover these inputs, and an energy chart whose first series has no points, with their exact expected results.

The tests already treat bad limits as part of the tick rules, but only on one side. The `Ranges` cases have an infinite maximum, a maximum that is not a number and an infinite minimum, yet no minimum that is not a number. The three `NotAboveTheMaximum` cases all have finite limits and steps of 750 or 1. The energy cases have a single infinite value, and it is negative. The gap therefore lies in which inputs the tables hold, and the test bodies can stay as they are.

The gap matters most for `LastTick::AtOrBelowMaximum`. Ticks that continue while they do not pass the maximum have no natural end when the maximum is infinite, and a step of 0 or below never brings them closer to it. If the guards for these inputs were ever applied to only one of the two endings, the three present `notAbove` cases would still pass. I therefore repeat the invalid limits with `notAbove`, along with a step of 0 and a step of -5. The expectations follow the contract of `setYScaleForDataSet`: without a finite minimum and maximum there are no ticks, and a step below 1 counts as 1.

Limits in the wrong order show the difference between the two endings best. With a minimum of 5, a maximum of 4 and a step of 1, the present `notAbove` case expects an empty list, because 5 already passes 4. With the default ending the same numbers must give the single tick 5, since 5 is the first tick at or above 4. Only the first half of that is pinned today. Adding the other half to `Ranges` under the same name, `MaximumBelowTheMinimum`, makes the contrast easy to find, and the names do not clash because the two instantiations have different prefixes.

Cutting the minimum toward zero can also produce this situation from limits that are in the right order. A minimum of -1.5 and a maximum of -1.2 form a valid range, but the first tick is -1, which is above -1.2. With `notAbove` the list must be empty. A check that compared the uncut minimum with the maximum would wrongly let -1 through, and the present case that starts at -1.5 cannot reveal this because its maximum is 3.

For the energy chart I add a second instantiation instead of lengthening the first, as the scale tests already have two groups, each with its own comment. An infinite highest value must give no ticks, just as the negative infinity does today. A lowest value of -0.4 has the whole part 0, so the axis must start at 0; rounding the raw value down to a multiple of 500 would start it at -500. A highest value of 3000 must end the axis at 3000 and not add 3500.

The last energy case has a first series without points and a second one holding 3100. The empty series must not disturb the search for the lowest and highest value, so the ticks run from 0 to 3500. The content provider takes its chart dates from the first series provider, so the expected number of dates is 0 although the second provider has one. I write the empty list as `QList<float>{}`, because bare nested braces could be read as an empty outer list and would be easy to misread in any case.

The normal weight band has a similar gap in the user's age. `BornThisYear` covers an age of 0, but no case has a birthday after the current date. The band needs a birthday before the current calendar year, and the fixture's clock stands at 15 June 2024. A birthday on 31 December 2024 and one on 1 March 2025 must therefore both give no band and the ticks 80 and 90 from the weight alone. The second one guards against a test for an age other than 0, which would accept -1.

I leave out values that are not a number inside an energy series. Their effect probably depends on how the lowest and highest values are compared, and the declared behaviour does not settle it. No existing expectation changes, and the comments above the tables are extended only where the new cases need an explanation.

@@ -115,6 +115,20 @@
                     EnergyTicksCase{"ValueNotFinite", {{-std::numeric_limits<float>::infinity()}}, {}}),
     [](const testing::TestParamInfo<EnergyTicksCase>& info) { return info.param.name; });
 
+// Values at the edges of the rules above. An infinite value at the top end gives no ticks either. The
+// whole part of -0.4 is 0, so the axis still starts at 0, and a highest value on a multiple of 500 ends
+// it right there. A series without points leaves the axis to the other series, but the dates stay those
+// of the first provider, even when it has none.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, EnergyTicksTest,
+    testing::Values(EnergyTicksCase{"HighestValueNotFinite", {{1800, std::numeric_limits<float>::infinity()}}, {}},
+                    EnergyTicksCase{"MinimumBetweenMinusOneAndZero", {{-0.4f}}, {0, 500, 1000, 1500, 2000, 2500}},
+                    EnergyTicksCase{"MaximumOnAMultipleOf500", {{3000}}, {0, 500, 1000, 1500, 2000, 2500, 3000}},
+                    EnergyTicksCase{"FirstSeriesWithoutPoints",
+                                    {QList<float>{}, {3100}},
+                                    {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}}),
+    [](const testing::TestParamInfo<EnergyTicksCase>& info) { return info.param.name; });
+
 using LastTick = OVLineChartContentProvider::LastTick;
 
 struct YScaleCase
@@ -157,6 +171,8 @@
                                          YScaleCase{"InfiniteMaximum", 0, infinity, 500, {}},
                                          YScaleCase{"MaximumNotANumber", 0, std::nanf(""), 500, {}},
                                          YScaleCase{"InfiniteMinimum", -infinity, 0, 500, {}},
+                                         YScaleCase{"MinimumNotANumber", std::nanf(""), 0, 500, {}},
+                                         YScaleCase{"MaximumBelowTheMinimum", 5, 4, 1, {5}},
                                          YScaleCase{"TooFarFromZeroToGrowByAStep", 1e20f, 2e20f, 1, {1e20f}}),
                          [](const testing::TestParamInfo<YScaleCase>& info) { return info.param.name; });
 
@@ -164,12 +180,22 @@
 
 // Here the last tick may not pass the maximum: with steps of 750 up to 3100 the axis ends at 3000,
 // since 3750 would be too high. When the minimum of 5 is already above the maximum of 4, not even
-// the first tick fits and the list is empty.
+// the first tick fits and the list is empty, whereas the default ending keeps the tick 5. The same
+// happens when cutting the minimum toward zero lifts it over the maximum: -1.5 gives -1, which is above
+// -1.2. Steps under 1 and limits that aren't finite are treated as with the default ending, or the
+// ticks would never reach an end.
 INSTANTIATE_TEST_SUITE_P(
     NotAboveTheMaximum, YScaleTest,
     testing::Values(YScaleCase{"MaximumBetweenTicks", 0, 3100, 750, {0, 750, 1500, 2250, 3000}, notAbove},
                     YScaleCase{"MaximumOnATick", -1.5f, 3, 1, {-1, 0, 1, 2, 3}, notAbove},
-                    YScaleCase{"MaximumBelowTheMinimum", 5, 4, 1, {}, notAbove}),
+                    YScaleCase{"MaximumBelowTheMinimum", 5, 4, 1, {}, notAbove},
+                    YScaleCase{"TruncatedMinimumAboveTheMaximum", -1.5f, -1.2f, 1, {}, notAbove},
+                    YScaleCase{"NoStep", 0, 2.5f, 0, {0, 1, 2}, notAbove},
+                    YScaleCase{"NegativeStep", 0, 1.5f, -5, {0, 1}, notAbove},
+                    YScaleCase{"InfiniteMaximum", 0, infinity, 500, {}, notAbove},
+                    YScaleCase{"MaximumNotANumber", 0, std::nanf(""), 500, {}, notAbove},
+                    YScaleCase{"InfiniteMinimum", -infinity, 0, 500, {}, notAbove},
+                    YScaleCase{"MinimumNotANumber", std::nanf(""), 0, 500, {}, notAbove}),
     [](const testing::TestParamInfo<YScaleCase>& info) { return info.param.name; });
 
 TEST(LineChartXTicksTest, NameEachPartOfThePeriod)
@@ -388,14 +414,17 @@
 
 // The band widens the axis: 68.04 to 84.24 gives 60 to 90, whereas the weight of 80 alone gives 80
 // and 90. The texts have at most one decimal and drop a zero, so 84.24 reads 84.2 and 68.04 reads
-// 68. Without a birthday, or with an age of 0 years, there is no band.
+// 68. Without a birthday, or with an age of 0 years, there is no band. A birthday still to come, later
+// this year or in the next, gives none either.
 INSTANTIATE_TEST_SUITE_P(
     Users, WeightBandTest,
     testing::Values(
         BandCase{"Kilograms", QDate(1984, 3, 1), false, true, 68.04f, 84.24f, "68", "84.2", {60, 70, 80, 90}},
         BandCase{"Pounds", QDate(1984, 3, 1), true, true, 150.02f, 185.74f, "150", "185.7", {150, 160, 170, 180, 190}},
         BandCase{"NoBirthday", std::nullopt, false, false, 0, 0, {}, {}, {80, 90}},
-        BandCase{"BornThisYear", QDate(2024, 1, 1), false, false, 0, 0, {}, {}, {80, 90}}),
+        BandCase{"BornThisYear", QDate(2024, 1, 1), false, false, 0, 0, {}, {}, {80, 90}},
+        BandCase{"BornLaterThisYear", QDate(2024, 12, 31), false, false, 0, 0, {}, {}, {80, 90}},
+        BandCase{"BornNextYear", QDate(2025, 3, 1), false, false, 0, 0, {}, {}, {80, 90}}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 } // namespace
